The code that loads the membership plans and orders one of them mixes reading server records with driving the page. A plan's id is read from its record separately for the displayed row, for the first order and for a focused plan, so a change to one could leave the page ordering by a different id than the row carries. Reading plan rows and payment-code replies should be separated from the page's own steps, with one rule for a plan's id. Displayed texts, requests, signals and loading behaviour must stay exactly as they are.

The reply handler in GetVipdata does two different jobs in one lambda. It turns server records into rows for the plan model, and it decides what the page does next: publish the list, then either end loading or request a code for the first plan. The first job is pure data conversion, while the second is the page's control flow. With the conversion loop inside the handler, the control flow only starts after more than a dozen lines of field handling, at a deep indentation.

The plan id is the clearest symptom. The same expression, Utils::toInt over toMap().value("id"), is written out for the "id" field of the row, for the first plan after a load, and for the plan at the focused index. The three copies agree today, so nothing is ordered wrongly. They agree only because each was written the same way, though, and a change to one of them would make the model's id differ from the id that is ordered.

The handler in getqrcode has a smaller version of the same mixture. It picks "qrcode" and "orderid" out of the reply's data in two separate places, with page updates between them. A reader has to go through the whole block to learn which fields the reply must carry and which of them decides whether a payment wait starts.

I want the reading of records in small functions in the anonymous namespace, next to storedChinese, and only the decisions left in the members. The conversion needs nothing from VipState: it depends on the record and the stored language. Free functions therefore fit better than private members, and they leave the class declaration untouched, so nothing that uses VipState has to change.

planId becomes the one rule for a plan's id, and it takes a QVariant because that is what m_plans holds. All three readers call it. It still goes through Utils::toInt, so an id sent as 7 or as the text "7" gives 7, and a missing id gives 0. I do not add a refusal for 0, because the present code passes such an id on to getqrcode, and changing that would be a different decision.

planRow builds one row. It copies the whole record first and then writes name, price, days and id over the copy, so every other field the server sent remains in the row. The present loop reads from the same map that it is writing to, which works because "title_zh", "title", "money" and "day" are never overwritten. I read from the untouched record instead, which gives the same values and removes the need to think about the order of the inserts.

The types of those values matter as well as their text. Utils::toInt returns qint64, and the row keeps that type for days and id. RecordListModel treats an equal list as no change and resets on a list that is simply different, so I do not want to alter what a row contains, even in a way that looks harmless on screen.

A concrete record helps here. Take title "A", title_zh "月卡", money "30", day "30" and id "7", with the stored "lang" set to "zh". Under the present lines the row has name "月卡", price "￥30", days 30 and id 7, and if this is the first plan, getqrcode receives 7. Under the new lines planTitle, planPrice and planRow give the same four values, and planId gives 7 to both the row and the order. With "lang" missing, the name is "A" in both versions.

planRows reads the stored language once and applies it to the whole list, as the loop does now. Calling storedChinese inside planRow would be shorter, but it would read the preference again for every plan, and it would hide the fact that one load uses one language. An empty plan list gives an empty row list, and the handler then takes the branch that ends loading, as before.

For the payment code, a small struct holds the text to draw and the order id to wait on, and paymentCodeOf returns it as a std::optional. An empty "qrcode" gives no value. This states in the type what the handler now expresses through an isEmpty test followed later by a second field lookup: without a code there is no order worth following. Returning a struct with an empty text would work too, but each reader would then have to remember to test it.

Two replies show that the result is the same. For data with qrcode "abc" and orderid "12", both versions set m_shownOrder and the code text if the page still exists, and then call getpaystate with 12. For data with an empty qrcode, both versions leave the screen alone, start no wait, and still end loading when the page exists. A reply whose data is not a map behaves like the second case, since the lookup then yields an empty text.

The order of steps inside the handlers must not move. In GetVipdata, m_plans is assigned first, the model is filled next, plansChanged is emitted after that, and only then does loading end or the first order go out. In getqrcode, getpaystate stays outside the inner test of self, because the wait has to start even when the page is gone. Pulling the page test up to the top of the handler would look tidier, but it would drop that case.

I considered going further and giving the page updates helpers of their own. Those touch private members such as m_shownOrder, so they would need new declarations in the class, and they are only a couple of lines each. The rule that the most recently arriving code is the one shown is also left alone: it is stated behaviour of this page and not part of separating data reading from control flow. The bounds check in planFocused stays too, and only the id lookup after it becomes a call to planId.

The tests should pin down equivalence. A list with mixed field types should yield the same name, price, days and id for both stored languages, and the ordered vid should equal the row's id for the first plan and for a focused one. The program's tests already call planFocused with indexes 0, 1, 3 and -1, and those calls keep their meaning. A tvbuy reply with an empty code should leave qrText unchanged and finish with isLoading false. The only new include is the standard optional header, which paymentCodeOf needs.

@@ -6,6 +6,9 @@
  * becomes m_shownOrder, and only a failed wait on that order clears the code and shows an error. A
  * paid order toasts, emits "okvip", refreshes the stored user and goes back after kBackDelayMs if
  * this page is still on top.
+ *
+ * The free functions below read the server's records (plan rows, plan ids, payment codes); the
+ * members only decide what the page does with them.
  */
 #include "pages/vip/VipState.h"
 
@@ -26,6 +29,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A missing "lang" value reads as an empty string, so anything but exactly "zh" gives the Uyghur
@@ -33,6 +38,57 @@
 bool storedChinese() { return Utils::local(QStringLiteral("lang")).value_or(QString()) == QLatin1String("zh"); }
 
 void errorToast(const QString &message) { LoadingService::toastError(message, VipState::kErrorToastMs); }
+
+// The id a plan is ordered by, the same for its row and for its order; 0 when the record has none.
+qint64 planId(const QVariant &plan) { return Utils::toInt(plan.toMap().value(QStringLiteral("id"))); }
+
+// The plan's title in the stored language.
+QString planTitle(const QVariantMap &plan, bool chinese) {
+    return Utils::toText(plan.value(chinese ? QStringLiteral("title_zh") : QStringLiteral("title")));
+}
+
+// The plan's money with a yen sign in front.
+QString planPrice(const QVariantMap &plan) {
+    return QStringLiteral("￥") + Utils::toText(plan.value(QStringLiteral("money")));
+}
+
+// One row of the plan model: the server's record with the display fields written over it, the
+// days and id as integers.
+QVariantMap planRow(const QVariant &entry, bool chinese) {
+    const QVariantMap plan = entry.toMap();
+    QVariantMap row = plan;
+    row.insert(QStringLiteral("name"), planTitle(plan, chinese));
+    row.insert(QStringLiteral("price"), planPrice(plan));
+    row.insert(QStringLiteral("days"), Utils::toInt(plan.value(QStringLiteral("day"))));
+    row.insert(QStringLiteral("id"), planId(entry));
+    return row;
+}
+
+// The rows of all plans, in the server's order. The language is read once, so one load never
+// mixes two.
+QVariantList planRows(const QVariantList &plans) {
+    const bool chinese = storedChinese();
+    QVariantList rows;
+    rows.reserve(plans.size());
+    for (const QVariant &plan : plans)
+        rows.append(planRow(plan, chinese));
+    return rows;
+}
+
+// What an order is answered with: the text to draw and the order id to wait on.
+struct PaymentCode {
+    QString text;
+    qint64 orderId = 0;
+};
+
+// The payment code of a "tv/tvbuy" reply; none when its code text is empty or missing.
+std::optional<PaymentCode> paymentCodeOf(const QVariant &reply) {
+    const QVariantMap data = Utils::replyData(reply).toMap();
+    const QString text = Utils::toText(data.value(QStringLiteral("qrcode")));
+    if (text.isEmpty())
+        return std::nullopt;
+    return PaymentCode{text, Utils::toInt(data.value(QStringLiteral("orderid")))};
+}
 
 // What a paid order does, whether or not its page is still there.
 void paymentDone(const QPointer<VipState> &page) {
@@ -117,28 +173,14 @@
                     [this](const QVariant &reply) {
                         // The list is read whatever the code; anything but a list of records is none.
                         m_plans = Utils::recordList(Utils::replyData(reply));
-                        const bool chinese = storedChinese();
-                        QVariantList shown;
-                        shown.reserve(m_plans.size());
-                        for (const QVariant &entry : std::as_const(m_plans)) {
-                            QVariantMap plan = entry.toMap();
-                            // Each row gets its display fields: the title in the stored language,
-                            // the money with a yen sign in front, and the days and id as integers.
-                            plan.insert(QStringLiteral("name"),
-                                        Utils::toText(plan.value(chinese ? QStringLiteral("title_zh") : QStringLiteral("title"))));
-                            plan.insert(QStringLiteral("price"), QStringLiteral("￥") + Utils::toText(plan.value(QStringLiteral("money"))));
-                            plan.insert(QStringLiteral("days"), Utils::toInt(plan.value(QStringLiteral("day"))));
-                            plan.insert(QStringLiteral("id"), Utils::toInt(entry.toMap().value(QStringLiteral("id"))));
-                            shown.append(plan);
-                        }
-                        m_planModel->setRecords(shown);
+                        m_planModel->setRecords(planRows(m_plans));
                         emit plansChanged();
                         // With no plans, loading ends here; otherwise it ends when the first
                         // plan's code request answers.
                         if (m_plans.isEmpty())
                             setLoading(false);
                         else
-                            getqrcode(Utils::toInt(m_plans.first().toMap().value(QStringLiteral("id"))));
+                            getqrcode(planId(m_plans.first()));
                     });
 }
 
@@ -146,7 +188,7 @@
     // An index outside the plan list is ignored and requests no code.
     if (index < 0 || index >= m_plans.size())
         return;
-    getqrcode(Utils::toInt(m_plans.at(index).toMap().value(QStringLiteral("id"))));
+    getqrcode(planId(m_plans.at(index)));
 }
 
 void VipState::getqrcode(qint64 vid) {
@@ -158,18 +200,16 @@
     // still be honoured. The handler therefore lives as long as the application.
     Utils::Krequest(QCoreApplication::instance(), QStringLiteral("tv/tvbuy"), Utils::FormBody{{QStringLiteral("vid"), vid}},
                     [self, order](const QVariant &reply) {
-                        const QVariantMap data = Utils::replyData(reply).toMap();
-                        const QString code = Utils::toText(data.value(QStringLiteral("qrcode")));
-                        // An empty code changes nothing on screen and starts no payment wait, but
-                        // loading still ends.
-                        if (!code.isEmpty()) {
+                        // A reply without a code changes nothing on screen and starts no payment
+                        // wait, but loading still ends.
+                        if (const std::optional<PaymentCode> code = paymentCodeOf(reply)) {
                             if (self) {
                                 self->m_shownOrder = order;
-                                self->setQrText(code);
+                                self->setQrText(code->text);
                             }
                             // The wait starts even when the page is gone, since self is only
                             // checked inside it.
-                            getpaystate(self, Utils::toInt(data.value(QStringLiteral("orderid"))), order);
+                            getpaystate(self, code->orderId, order);
                         }
                         if (self)
                             self->setLoading(false);
